The test that checks file permissions on saving sets the process umask to 027 and puts the old one back in its last statement. If one of the two saves fails its assertion, the test ends early and later tests in the same process run with the wrong umask. The previous umask should come back however that test ends, so one failure does not distort others.

The permissions test calls `umask(027)`, keeps the returned mask in `before`, and calls `umask(before)` as its last statement. Between these two calls stand two `ASSERT_TRUE` checks on `test::SaveFile`. A failed `ASSERT_TRUE` returns from the test body at once, so the final `umask(before)` is skipped. The same happens if `fs::status` or `fs::permissions` throws, since both are called in their throwing forms. The comment says that the umask is shared by all tests and is therefore given back, but this holds only when the test reaches its end.

Suppose the process starts with umask 022 and the first save fails. Under the present lines the mask stays 027, so a file that a later test in that process creates with mode 0666 gets 0640 instead of 0644. A later check on modes could then fail for a reason that has nothing to do with its own subject. With a guard object, the early return runs the destructor, the mask is 022 again, and the same later file gets 0644. When both saves succeed, the modes 0640 and 0604 are expected exactly as before, because 027 still holds during both saves.

I could turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, but that would let the test continue to `fs::permissions` on a file that may not exist, and an exception would still skip the restore. I could also call `umask(before)` directly after each save, but then the mask would have to be set again for the second save, and an exception from a save would still leak it. A small class whose destructor restores the mask covers the normal end, the early return and the exception together. It also matches the class just above it, whose saved limits are given back by its destructor.

`umask` returns the mask that it replaces, so the constructor of `Umask` can set the new mask and store the old one in a single initializer. I delete the copy operations, because a copy would restore the mask a second time, possibly after something else has changed it. In the test, the guard is declared after `file` and `image` and lives until the closing brace, so it covers both saves and both mode checks. The comment about giving the mask back moves to the declaration, where it now describes what happens.

The restore is worth a short test of its own, because the permissions test cannot notice a leaked mask itself. An outer guard sets 022, an inner one sets 027 and goes out of scope, and the mask must then be 022. There is no call that merely reads the umask, so the test reads it by setting 022 again and comparing the returned value. The outer guard makes the expected value independent of the mask that the process starts with, and it gives that mask back as well.

@@ -50,6 +50,22 @@
     rlimit m_before{};
     // Handler of SIGXFSZ before the constructor, as std::signal returned it.
     void (*m_handler)(int);
+};
+
+/// The process creates its files with this umask as long as the object lives.
+class Umask {
+  public:
+    // umask() returns the mask that it replaces, which is kept to be given back.
+    explicit Umask(mode_t mask) : m_before(umask(mask)) {}
+    // Runs as well when a failed ASSERT_TRUE returns from a test or an exception leaves it.
+    ~Umask() { umask(m_before); }
+    // Not copyable, so the mask is given back exactly once.
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    // The mask as it was, given back by the destructor.
+    mode_t m_before;
 };
 
 // Only the text after the last dot decides, in any case: "/x.png/A.BMP" is a bitmap and
@@ -177,14 +193,23 @@
     const Image image = test::RandomImage(3, 3, KyiFormatBgr24, 1);
     // With umask 027 a new file gets 0666 & ~027 = 0640; after the mode is set to 0604 a second
     // save must keep 0604, although the umask would take away the read right of others.
-    const mode_t before = umask(027);
+    // The process umask is shared by all tests, so it is given back however this one ends.
+    const Umask mask(027);
     ASSERT_TRUE(test::SaveFile(file, *image));
     EXPECT_EQ(0640u, static_cast<unsigned>(fs::status(file).permissions()));
     fs::permissions(file, static_cast<fs::perms>(0604));
     ASSERT_TRUE(test::SaveFile(file, *image));
     EXPECT_EQ(0604u, static_cast<unsigned>(fs::status(file).permissions()));
-    // The process umask is shared by all tests, so it is given back.
-    umask(before);
+}
+
+// The outer mask makes the expected value the same whatever umask the process was started with.
+TEST(Umask, IsGivenBackAtTheEndOfItsScope) {
+    const Umask outer(022);
+    {
+        const Umask inner(027);
+    }
+    // The mask can only be read by setting one, so the expected one is set again.
+    EXPECT_EQ(022u, static_cast<unsigned>(umask(022)));
 }
 
 // An empty file readable only by its owner is filled in place of a new one: the mode stays 0600,
